The notice shown below the controls after a save gets its height from the window's width at the moment it appears. If the user then makes the window narrower, long warnings wrap onto more lines but the strip keeps its old height, so the last lines are cut off. If the window becomes wider, the strip stays taller than its text needs.

While the notice is shown, its room should match the window's new width shortly after a width change settles, including after maximizing or restoring. A change of height alone should not trigger this, and a room that still fits should be left as it is.

`MakeRoomForNotice` computes `room` once per call. It is 0 for a hidden bar, `heightForWidth(width())` when the bar's height depends on its width, and the size hint's height otherwise. That number goes to `grow_->SetFooter`, which reserves a strip of exactly that height along the window's bottom edge. The calculation itself is right for the width it sees.

The problem is when it runs. The only connection that leads to it in `CreateSaveNotice` is `heightChanged`, and `SaveNoticeBar` emits that signal when the bar is shown or hidden, not when its width changes. A later resize of the window therefore leaves the strip at a height that belongs to the old width. The warnings are the part most likely to suffer, since they name files and probably wrap.

Take a window 900 pixels wide and a notice that needs 40 pixels there but 72 pixels at a width of 600. At present the save calls `SetFooter` with 40, and narrowing the window to 600 changes nothing about that, so 32 pixels of text have no room. With the new lines the width change leads to a second call, `NoticeRoom` gives 72 for the width 600, and `SetFooter` receives 72. In the other direction, a notice first shown at 600 holds 72 pixels, and widening the window to 900 brings it down to 40.

The new trigger has to come from the window's resize events. The window does have a `resizeEvent` of its own, but it is defined elsewhere, and this concern belongs beside the code that creates the notice. I use a small event filter, `WidthWatch`, local to this source. It derives from `QTimer`, so the object that sees the resize is also the one that waits and reports, and it needs no signal of its own. The window is its parent, so it lives exactly as long as the window does.

I don't want to refit directly inside the resize event. The layout may be in the middle of placing the controls at that moment, and `MakeRoomForNotice` calls `activate` on that same layout. A drag of the window's edge also passes through many widths, and changing the window's height at each of them would work against the user's hand. Maximizing is a further reason, because the new size and the new state can arrive separately, and a maximized window is supposed to keep its size. A single-shot timer of 100 ms, restarted at each change of width, covers all three. The cost is that the text may be cut off for that short moment.

Making room can itself resize the window, so I have to rule out a loop. The filter compares the widths of `size()` and `oldSize()` and starts the timer only when they differ. The notice's room is a matter of height, so a resize made for it does not start the timer again. A user who drags only the bottom edge doesn't start it either, which is right, because the wrapping depends on the width alone.

When the timer runs out, I still check whether anything needs doing. A hidden notice is passed over, and so is one whose current height already equals what `NoticeRoom` gives for the present width. The second check matters because, as the comment on `MakeRoomForNotice` says, the growth depends on how near the window is to the screen's bottom. The user may have moved the window since the save, and a small change of width that leaves the wrapping as it was should not alter the window's height. The check relies on the bar being exactly as tall as its strip, which is how `GrowLayout` describes the footer.

Both the check and `MakeRoomForNotice` need the same height, so the nested conditional moves into `NoticeRoom`, with the same three cases and the same results. Showing and hiding the notice still reach `MakeRoomForNotice` through `heightChanged` at once, without the pause. The rules for maximized windows and for the screen's bottom then apply to a refit as they do to a new notice, because it goes through the same function. The comment there gains a sentence saying that the room follows the width.

A test should show a notice with a long warning in a wide window, narrow the window, wait for the pause to pass, and expect the bar's height to equal its `heightForWidth` at the new width. The same check after widening pins the other direction. Two more cases are worth having: a change of height alone leaves the bar's height as it was, and a change of width while the notice is hidden doesn't alter the window's height. These tests should wait on the condition and not on a fixed time, so that they don't depend on the length of the pause.

@@ -1,7 +1,9 @@
 // What the window asks before a save or a close could lose the user's work, and the notice a
 // successful save leaves below the controls.
 #include <QCoreApplication>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "FileSystem.h"
@@ -16,20 +18,62 @@
 
 namespace albumon {
 
+namespace {
+
+// How long the window's width must hold still before the notice is fitted to it: a drag of
+// the window's edge passes many widths, and maximizing may report size and state apart.
+constexpr int kWidthPauseMs = 100;
+
+// Times out once the width of a window has changed and then held still for a moment. A change
+// of the height alone does not count: making room for the notice is such a change itself.
+class WidthWatch : public QTimer {
+  public:
+    explicit WidthWatch(QWidget* window) : QTimer(window) {
+        setSingleShot(true);
+        setInterval(kWidthPauseMs);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The height the notice needs in a window of the given width, which decides how its lines
+// wrap; 0 while it is hidden.
+int NoticeRoom(const SaveNoticeBar& bar, int width) {
+    if (bar.isHidden())
+        return 0;
+    return bar.hasHeightForWidth() ? bar.heightForWidth(width) : bar.sizeHint().height();
+}
+
+}  // namespace
+
 void TForm1::CreateSaveNotice() {
     NoticeBar = new SaveNoticeBar(this);
     connect(NoticeBar, &SaveNoticeBar::heightChanged, this, [this] { MakeRoomForNotice(); });
     connect(NoticeBar, &SaveNoticeBar::publishAsked, this,
             [this] { RunHandler(this, [this] { PublishSavedAlbum(); }); });
+    auto* widthWatch = new WidthWatch(this);
+    connect(widthWatch, &QTimer::timeout, this, [this] {
+        // A room that still fits is left alone, wherever the window was moved meanwhile.
+        if (!NoticeBar->isHidden() && NoticeRoom(*NoticeBar, width()) != NoticeBar->height())
+            MakeRoomForNotice();
+    });
 }
 
 // The notice lies below every control of the window: the window grows by its height, and
 // nothing else moves or is covered. A maximized window keeps its size, and one reaching the
 // screen's bottom grows only as far as that: there the controls give the notice its room.
+// The room follows the window's width, at which the notice's lines wrap: it is made anew
+// when another width needs another height.
 void TForm1::MakeRoomForNotice() {
-    const int room = NoticeBar->isHidden()            ? 0
-                     : NoticeBar->hasHeightForWidth() ? NoticeBar->heightForWidth(width())
-                                                      : NoticeBar->sizeHint().height();
+    const int room = NoticeRoom(*NoticeBar, width());
     const int height = this->height();  // before the layout's new minimum can enlarge it
     grow_->SetFooter(NoticeBar, room);
     grow_->activate();
